While commands wait for the station, choosing the next one to send costs more than it should. Even a lone waiting command can trigger the check for overdue presence and a search of the queue, and the fixed presence and day-extremes texts are copied into new byte arrays again and again. Make this path lighter on the station PC, with the same commands leaving in the same order.

takeNextCommand asks presenceDue first, and if presence is due it has the queue search for "( )" and take it out of turn. Only when that fails does it fall back to the top of the stack. That order is right when several commands compete, but it also runs when a single command is waiting. In that case both branches give the same answer: if the lone command is presence, takeOut removes what top and pop would take, and if it is anything else, takeOut finds nothing and the top leaves anyway.

The path also makes copies it does not need. takeOut takes a const QByteArray&, so passing commands::kPresence builds a temporary, and returning the same constant builds a second array. presenceTick builds another one on every tick that gets as far as queueing. Finally, presenceDue reads the clock twice, because the argument of value_or is evaluated even when lastPresenceMs_ is set.

I test for more than one waiting command before calling presenceDue, and I keep the two fixed texts as file-local QByteArray constants, which are then passed by reference or shared through Qt's implicit sharing. The clock is read once into a local that serves both as the current time and as the fallback. I could cache the due time or the last decision instead, but that would need new state in the class and would have to follow changes of pcWaitSeconds, which is too much for a small saving. The gain per message is modest, so I only want a form whose equivalence is easy to check.

Take a queue holding only "( )", with "(y)" sent last, pcWaitSeconds at 0 and presence last sent 26000 ms ago. kPresenceAtLeastEverySeconds is 30, so the threshold is 25000 ms and presence is due. Today the clock is read twice, the queue is searched and two arrays are built from the constant before "( )" is returned. With the new condition the count is 1, so top and pop return "( )" directly. If "(X000)" lies above "( )" at the same moment, the count is 2, presence is still due and still leaves first, and "(X000)" stays for the next message. The rule that presence never goes twice in a row stays in presenceDue and still applies whenever there is a choice to make.

The boundary matters: the condition has to be more than one, because with two commands the order can already differ. A test should pin down three cases with presence overdue: a lone presence is sent, a lone order is sent, and presence beneath one order goes ahead of it. A fourth case, with presence sent last, should show the order leaving first. The constants are initialised before main and are never modified, so sharing them with lastSent_ is safe. No signature changes, so the timers that call pumpTick and presenceTick are unaffected.

@@ -30,6 +30,9 @@
 // The station speaks about every 5 s: presence taken out of turn one message before it is due
 // still reaches the station in time.
 constexpr qint64 kStationPaceMs = 5000;
+// The texts of the presence duty as the queue takes them, built once and shared by every use.
+const QByteArray kPresenceText(commands::kPresence);
+const QByteArray kDayExtremesText(commands::kDayExtremes);
 }  // namespace
 
 bool StationLink::isMaster() const {
@@ -144,8 +147,11 @@
 // station would close the roof for lack of it, and never twice in a row, so orders still leave
 // with every other message.
 QByteArray StationLink::takeNextCommand() {
-    if (presenceDue() && p_.queue.takeOut(commands::kPresence)) {
-        return commands::kPresence;
+    // A lone command leaves now whatever it is: only a choice between several is worth the
+    // clock and the search of the queue.
+    const bool severalWaiting = p_.queue.count() > 1;
+    if (severalWaiting && presenceDue() && p_.queue.takeOut(kPresenceText)) {
+        return kPresenceText;
     }
     const QByteArray top = p_.queue.top();
     p_.queue.pop();
@@ -153,14 +159,15 @@
 }
 
 bool StationLink::presenceDue() const {
-    if (lastSent_ == commands::kPresence) {
+    if (lastSent_ == kPresenceText) {
         return false;
     }
     const int pcWait = p_.config.limits.pcWaitSeconds;
     const int everySeconds = pcWait > 0 ? std::min(kPresenceAtLeastEverySeconds, pcWait / 2)
                                         : kPresenceAtLeastEverySeconds;
     const qint64 dueMs = everySeconds * 1000LL - kStationPaceMs;
-    return p_.clock.tickMs() - lastPresenceMs_.value_or(p_.clock.tickMs()) >= dueMs;
+    const qint64 nowMs = p_.clock.tickMs();
+    return nowMs - lastPresenceMs_.value_or(nowMs) >= dueMs;
 }
 
 void StationLink::reportNoResponse() {
@@ -205,7 +212,7 @@
     if (extremes) {
         presenceCount_ = 0;
     }
-    queuePresence(extremes ? QByteArray(commands::kDayExtremes) : QByteArray(commands::kPresence));
+    queuePresence(extremes ? kDayExtremesText : kPresenceText);
 }
 
 // The station speaks about every 5 s and takes one command each time, while presence comes every
